When a text file is typed to the screen, the only ways to read at leisure are to slow every piece with Enter or to hold the text by hand, and a hold lasts 30 seconds at most. A long file therefore runs past the reader. Let the P key, in either case, switch page stops on or off. Switched on, typing stops at once, then again whenever another screenful has gone by and more text follows. A stop waits without limit and shows its keys on the bottom row: Esc ends the typing, P ends the stops, any other key goes on.

The loop in type_to_screen reads a piece of kPiece bytes, which is 20, writes it with one qqout call and then handles at most one key. Enter holds the text and adds kSlowStep to ii, so later pieces come more slowly. Any other key that reaches the last branch holds the text through inkey(30). After that the text runs on at the speed it had before.

That makes a long file awkward to read. The reader has to hit a key at the right moment for every screenful, and the hold lapses after 30 seconds whether or not the page has been read. Slowing the pieces does not help much either, because it delays short and long lines alike and has no relation to what is on the screen. What is missing is a stop that depends on how much text has gone by.

I choose a key pressed during typing rather than another choice before typing starts. The reader usually finds out that a file is long only once it is running, and the loop already takes its commands from the keyboard. P gets its own branch in front of the general k != 0 branch, so Enter and the remaining keys keep what they do today. The only key whose meaning changes is P, in upper or lower case, which until now is just another holding key.

A stop could be made by checking rows after each piece, but 20 bytes can contain up to 20 line feeds. A check at piece boundaries could therefore come many rows late, after unread lines have scrolled away. So while the stops are on, type_piece sends the piece one byte at a time and counts rows as it goes. With the stops off, the loop body is skipped and the whole piece goes out in a single qqout call, exactly as now.

A row begins in two ways. One is a line feed. The other is a long line that wraps at column 80, which shows as a cursor column smaller than it was before the byte. Carriage return and backspace also move the cursor left without starting a row, so I exclude both from that test. Comparing columns has the advantage that it does not matter whether the screen wraps right after the eightieth character or only when the next one arrives.

The page is 24 rows on a screen of 25. Wherever the cursor stands when counting starts, 24 further rows bring it to row 24, the bottom one. The row that was current at the start of the count is then still visible at the top or has not scrolled at all, so no text is lost between two stops. Using 25 would push that first row off the screen before the reader is asked for a key.

Take a file of 100 lines, each with eight characters plus CR and LF, so that a piece holds exactly two lines. Suppose P arrives after the first piece. Under the present lines the key ends up in inkey(30), and once that wait is over the other 98 lines pass without any further stop. Under the new lines P sets the row count to kPageRows, so typing stops before line 3. It then stops before lines 27, 51, 75 and 99, with lines 3 to 26 on rows 0 to 23 at the first of these stops.

A second example is text with no line ends at all. Starting at column 0, the column falls back once every 80 characters, so a page comes to 1920 characters. Counting line feeds alone would never stop on such a file, and that is the reason for the column test. The present lines treat this file like any other and let it run.

The stop is checked before a byte is written, not after the row count reaches its limit. If the file ends exactly at the bottom of a page, type_piece has no further byte to write and no stop appears. Otherwise the reader would have to press a key only to learn that there is no more text. The same order explains why switching the stops on takes effect with the next byte rather than inside the key branch.

During a stop the bottom row shows which keys do what. I save that row, write the hint over its full width with put, which leaves the cursor alone, and restore the row after the key. When the stops are switched on halfway through a line, some typed text may be under the hint. It comes back unchanged, and it is still on the screen at the next stop. The wait is inkey(0), which has no limit, because a reader who asks for page stops should not have the page taken away after 30 seconds.

Esc at a stop makes type_piece return false, and the loop leaves by break, which keeps the loop's single exit for whatever follows it. P at a stop clears the flag, and the rest of the current piece goes out in one call. One limit stays as it is: a key that ends an ordinary hold is still dropped, because the result of inkey(30) is not used. P pressed there only ends the hold, and it has to be pressed again while text is running. Changing that would alter every hold, which this task does not need.

Tests should queue P and then a few keys over a file of numbered lines, checking which lines stand on the screen at a stop and that the hint is gone afterwards. They should also cover Esc at a stop, P at a stop with the remainder typed through, a long line without line feeds, and a file that ends exactly on a page boundary. A run without P should give the same screen as before. The misc menu calls ftypeit with the Runtime alone, and that signature does not change.

@@ -1,5 +1,6 @@
 // FTYPEIT: the name or the text-file picker, the SCREEN / PRINTER / ABORT bar, and the
-// file typed to the screen piece by piece or sent to the printer.
+// file typed to the screen piece by piece, with a stop at each full page when the reader
+// asks for it, or sent to the printer.
 #include <string>
 
 #include "services/keys/key_codes.h"
@@ -22,6 +23,17 @@
 constexpr size_t kPiece = 20;
 constexpr int kSlowest = 2000, kSlowStep = 100;
 
+// One row less than the screen has: after that many new rows the cursor stands on row 24, and
+// the row it came from is still to be seen.
+constexpr int kPageRows = 24;
+constexpr const char* kPageHint = "-- ANY KEY: NEXT PAGE   P: NO MORE STOPS   ESC: END --";
+
+// The page stops of one typing, switched with P.
+struct PageStops {
+  bool on = false;
+  int rows = 0;  // rows begun since the last stop
+};
+
 // The title column is left at the picker's default, which keeps the white title words lined up
 // inside the brackets.
 PickerLook type_look() {
@@ -35,14 +47,51 @@
   return look;
 }
 
+bool is_page_key(int k) { return k == 'P' || k == 'p'; }
+
+// Holds the page until a key comes, however long that takes, with the hint over row 24
+// meanwhile. P ends the stops; false when Esc ends the typing.
+bool page_stop(Runtime& rt, PageStops& stops) {
+  const std::string under = rt.screen.save(24, 0, 24, 79);
+  // put() leaves the cursor where the text goes on.
+  rt.screen.put(24, 0, fit(kPageHint, 80), rt.screen.cell(24, 0).attr);
+  const int k = rt.keys.inkey(0);
+  rt.screen.restore(24, 0, 24, 79, under);
+  stops.rows = 0;
+  if (is_page_key(k)) stops.on = false;
+  return k != key::kEsc;
+}
+
 // The pause between pieces, counting II: a tenth of a millisecond a count, so that
 // each Enter adds 10 ms to every piece (at most 200 ms).
 void pause_for(Runtime& rt, int ii) {
   if (ii > 0) rt.os.clock.sleep_ms(ii / 10);
 }
 
-// Esc stops the typing. Another key holds it for up to 30 seconds or until the next key, and Enter
-// also slows all later pieces.
+// Writes one piece; false when Esc at a page stop ends the typing. With the stops on it goes byte
+// by byte, since a single piece can begin up to 20 rows.
+bool type_piece(Runtime& rt, const std::string& piece, PageStops& stops) {
+  size_t done = 0;
+  while (stops.on && done < piece.size()) {
+    // Looked at before a byte is written, so that a page which ends the file gets no stop.
+    if (stops.rows >= kPageRows) {
+      if (!page_stop(rt, stops)) return false;
+      continue;
+    }
+    const char ch = piece[done++];
+    const int col = rt.screen.col();
+    rt.out.qqout({Value::chr(std::string(1, ch))});
+    // A long line wraps: the column falls back though the byte is none that moves it left.
+    const bool wrapped = ch != '\r' && ch != '\b' && rt.screen.col() < col;
+    if (ch == '\n' || wrapped) ++stops.rows;
+  }
+  // The whole piece without stops, or what is left of it once P has ended them.
+  rt.out.qqout({Value::chr(piece.substr(done))});
+  return true;
+}
+
+// Esc stops the typing and P switches the page stops on or off. Another key holds the text for up
+// to 30 seconds or until the next key, and Enter also slows all later pieces.
 void type_to_screen(Runtime& rt, const std::string& name) {
   rt.screen.clear_rect(0, 0, 24, 79);
   rt.screen.set_pos(0, 0);
@@ -53,9 +102,10 @@
     return;
   }
   int ii = 0;
+  PageStops stops;
   for (;;) {
     const std::string piece = rt.handles.freadstr(h, kPiece);
-    rt.out.qqout({Value::chr(piece)});
+    if (!type_piece(rt, piece, stops)) break;
     // A short piece means the end of the file: 45 characters come as 20, 20 and 5, and 40
     // characters end with an empty third read.
     if (piece.size() < kPiece || rt.handles.ferror() != 0) break;
@@ -65,6 +115,10 @@
       rt.keys.inkey(30);
       // After 20 presses of Enter ii stands at 2000 and grows no further.
       if (ii < kSlowest) ii += kSlowStep;
+    } else if (is_page_key(k)) {
+      // The screen as it stands counts as a full page, so the first stop comes at once.
+      stops.on = !stops.on;
+      stops.rows = kPageRows;
     } else if (k != 0) {
       rt.keys.inkey(30);
     }
